The tests for the browser designer's dialog cover only input that succeeds once it gets there. The pretended dialog in `TFakeSession` accepts any text as a port and stores an empty one on OK, so nothing exercises `TDesigner::InputRefused`. Please cover a dialog that refuses an input line: the page gets the dialog's reason, the dialog waits on with its text intact, the form stays held, and stopping still closes it. Also pin down that actions refused before the dialog, including one on a hidden control, never arrive there. A broken refusal would leave a person with a dead dialog.

The dialog that these tests work through is the loop in `TFakeSession::EditProperty`. It builds a snapshot, hands it to `Designer->NextInput` and acts on the line that comes back. A line for `edtPort` appends its text to `Port`, while `click btnOk` and `key Enter` write `Bindings` and return. `close` returns without writing, and any other line is ignored and the loop goes round again. In no branch does the dialog say that it cannot carry a line out.

`TDesigner` has a path for exactly that case. `InputRefused` is declared as the call that refuses the request behind the last line with a given reason while the dialog waits on. Since the pretended dialog never calls it, no request made through this session can take that path. If the refusal were lost, or the dialog ended by mistake, these tests would probably stay green.

Two inputs show how lenient the loop is. Suppose the port box holds 21 and the page types 8x. The line is `type edtPort "8x"`, which is 17 characters long, so `substr(14, 2)` gives 8x and `Port` becomes 218x. A following Enter stores 0.0.0.0:218x. With the new loop the text 8x contains a character that is not a digit, so the dialog refuses the line, `Port` stays 21, and Enter stores 0.0.0.0:21.

The second input is OK on an untouched dialog. At present `Port` is empty, `click btnOk` writes 0.0.0.0: with nothing after the colon, and the dialog closes. With the new loop the same line is refused with "The port box is empty.", `Bindings` keeps 0.0.0.0:80 and the dialog stays open. Both refusals are what a real port box could plausibly do, so the pretended dialog remains believable without growing much.

I considered refusing every line that the loop does not know, such as a focus line. That would also reach `InputRefused`, but it would make the dialog stricter about harmless lines for no gain. It would also be harder to trigger with certainty, because `InputLine` may turn an odd action away first. Text that is not a number and holds no line break is certain to reach the dialog, since `InputLine` only quotes and escapes it. Unknown lines are therefore still ignored.

I also considered having the pretended dialog undo the escapes in typed text. With a digits-only rule this is unnecessary. A typed quote arrives as a backslash and a quote, neither of which is a digit, so the text is refused just as its unescaped form would be. The comment beside `substr` says that the tests type plain digits, and this stops being true, so it has to describe the new rule instead.

The status of a reply alone cannot show where an action was refused. An action may be turned down by `InputLine` against the snapshot, or by the dialog after the line was delivered, and the page sees an error either way. I therefore let the session record every line that `NextInput` returns, in a vector called `Lines`. A test can then compare the whole sequence, which also catches a line delivered twice or out of order.

Reading that vector from the test thread needs the same care as reading `Bindings`. The UI thread appends a line before that line's request is answered, and it appends nothing more until another request brings a line. A test that reads after its last reply therefore reads settled data. In the tests that stop the queue, `close` is appended without any request, so they read only after `Ran` is ready.

For the refusal itself I check that the status is at least 400 and that the error text contains the dialog's reason. The declaration of `InputRefused` promises the reason but names no status, so an exact number would be a guess on my part. The reasons are constants of `TFakeSession`, so the dialog and the expectation cannot drift apart. The other half of the promise, that the dialog waits on, is checked by asking for the state after each refusal: `dialogHere` must still be true and the first control must still show 21.

The refused texts are 8x, -1 and an 8, a quote and a 0. The last one matters because it crosses the escaping in `InputLine`: the line recorded must be `type edtPort "8\"0"`, which ties the unit check of the escaping to what the dialog really receives. After the three refusals, Enter has to store 0.0.0.0:21, which shows that no rejected text has leaked into `Port`.

A refused OK has a further consequence, since the action that would normally end the dialog has not ended it. The form must therefore remain held: a set request from tab b has to get 409 as before. Once tab a closes the dialog, the same request has to succeed and write 0.0.0.0:81. This would expose a designer that released the form when it answered the refusal.

The opposite group is input that must not arrive at all. `InputLine` is declared to refuse controls that are missing, hidden or disabled, yet the snapshot in `LinesFromActions` marks every control as visible, so the hidden case is untested there. I add `btnHelp` with `visible` set to false to that snapshot and to the pretended dialog's. In the server test, clicks on a disabled, a hidden and a missing control, and two actions containing line breaks, must each give 400. Afterwards `Lines` must hold only the two good lines.

Stopping deserves the same sharpening. `StoppingClosesAWaitingDialog` concludes from the unchanged `Bindings` that the dialog closed, and the recorded lines now show that `close` was the single line it received. A second test stops the queue just after a refusal, when the request has been answered and the dialog is waiting again. If the refusal left the designer in a state where stopping does not end that wait, the test would hang at `Ran`, as the existing one would.

The remaining support is small. The fixture gets one helper that opens the dialog, one that sends an input action, and one that checks a refusal. The port box stays first in the snapshot, because tests look for it at `controls[0]`, and the hidden button goes after `btnDelete`. Plain digits followed by Enter give the same result as before, so existing tests that work the dialog that way should not notice the stricter rules.

@@ -52,10 +52,11 @@
 
 TEST(ServeInput, LinesFromActions) {
   // InputLine checks an action against the controls the dialog last showed, so the snapshot holds
-  // one disabled control, btnDelete, for the refusals below.
+  // a disabled control, btnDelete, and a hidden one, btnHelp, for the refusals below.
   const json Snapshot = json::parse(R"({"controls":[
     {"name":"edtPort","enabled":true,"visible":true},
     {"name":"btnDelete","enabled":false,"visible":true},
+    {"name":"btnHelp","enabled":true,"visible":false},
     {"name":"lbBindings","enabled":true,"visible":true}]})");
   // Typed text is put in quotes, with each quote and backslash inside escaped by a backslash. The
   // spaces at both ends survive because they stand within the quotes.
@@ -70,11 +71,12 @@
   EXPECT_EQ(Serve::InputLine({{"action", "focus"}, {"name", "edtPort"}}, Snapshot),
             "focus edtPort");
   EXPECT_EQ(Serve::InputLine({{"action", "close"}}, Snapshot), "close");
-  // In order: a disabled control, a control the snapshot lacks, a line break in text, a line break
-  // in a key, an empty key, an unaccepted action and a select without its index. Each action must
-  // make exactly one input line; "Tab\nclose" would otherwise reach the dialog as two, the second
-  // closing it.
+  // In order: a disabled control, a hidden one, a control the snapshot lacks, a line break in text,
+  // a line break in a key, an empty key, an unaccepted action and a select without its index. Each
+  // action must make exactly one input line; "Tab\nclose" would otherwise reach the dialog as two,
+  // the second closing it.
   const json Refused[] = {{{"action", "click"}, {"name", "btnDelete"}},
+                          {{"action", "click"}, {"name", "btnHelp"}},
                           {{"action", "click"}, {"name", "btnMissing"}},
                           {{"action", "type"}, {"name", "edtPort"}, {"text", "8\n0"}},
                           {{"action", "key"}, {"key", "Tab\nclose"}},
@@ -95,6 +97,12 @@
   // The whole state of the pretended form: SetProperty, RestoreForm and the dialog write it, and
   // Inspect and FormText read it back.
   std::string Bindings = "0.0.0.0:80";
+  // Every input line that reached the dialog, in order, those it refused included. An action that
+  // was turned away before the dialog leaves no line here.
+  std::vector<std::string> Lines;
+  // The dialog's reasons for refusing a line.
+  static constexpr const char* OnlyDigits = "The port box takes digits only.";
+  static constexpr const char* NoPort = "The port box is empty.";
 
   json FormInfo() override { return {{"name", "DataModule1"}, {"modified", false}}; }
   json Components() override { return json::array({{{"name", "KvTCPServer1"}}}); }
@@ -142,24 +150,39 @@
   std::string Recover(bool) override { return "recovered"; }
   // Stays in its loop for as long as the dialog is open, so the edit request has to be answered
   // while this call is still running. OK and Enter store the port; close returns with Bindings as
-  // it was.
+  // it was. Text that is no number, and OK or Enter without a port, are refused, and the loop goes
+  // on as if the line had not come.
   std::vector<std::string> EditProperty(const std::string&, const std::string&) override {
     std::string Port;
     for (;;) {
       // Built anew on each turn so that it shows the text typed so far. The port box comes first
-      // because tests look for it at controls[0], and btnDelete is there to be refused.
+      // because tests look for it at controls[0]; btnDelete, disabled, and btnHelp, hidden, are
+      // there to be refused.
       const json Snapshot = {{"caption", "KvTCPServer1"},
                              {"controls",
                               {{{"name", "edtPort"}, {"text", Port}, {"enabled", true}},
                                {{"name", "btnDelete"}, {"enabled", false}},
+                               {{"name", "btnHelp"}, {"enabled", true}, {"visible", false}},
                                {{"name", "btnOk"}, {"enabled", true}}}}};
       const std::string Line = Designer->NextInput(Snapshot.dump());
-      // The prefix is 13 characters and the opening quote is at index 13, so the text starts at
-      // 14. For type edtPort "21", 17 characters long, this takes 17 - 15 = 2 characters, 21. Text
-      // is added to what is there, and escapes are not undone, so the tests type plain digits.
-      if (Line.rfind("type edtPort ", 0) == 0) Port += Line.substr(14, Line.size() - 15);
-      if (Line == "click btnOk" || Line == "key Enter") Bindings = "0.0.0.0:" + Port;
-      if (Line == "click btnOk" || Line == "key Enter" || Line == "close") return {};
+      Lines.push_back(Line);
+      const bool Store = Line == "click btnOk" || Line == "key Enter";
+      if (Line.rfind("type edtPort ", 0) == 0) {
+        // The prefix is 13 characters and the opening quote is at index 13, so the text starts at
+        // 14. For type edtPort "21", 17 characters long, this takes 17 - 15 = 2 characters, 21.
+        // Text is added to what is there. Escapes are not undone: a backslash is no digit, so text
+        // that needed one is refused either way.
+        const std::string Text = Line.substr(14, Line.size() - 15);
+        if (Text.find_first_not_of("0123456789") == std::string::npos)
+          Port += Text;
+        else
+          Designer->InputRefused(OnlyDigits);
+      } else if (Store && Port.empty()) {
+        Designer->InputRefused(NoPort);
+      } else if (Store || Line == "close") {
+        if (Store) Bindings = "0.0.0.0:" + Port;
+        return {};
+      }
     }
   }
 };
@@ -259,6 +282,24 @@
     return C.Post(APath, AHeaders, ABody.dump(), "application/json");
   }
   static json Body(const httplib::Result& R) { return json::parse(R->body); }
+  void OpenDialog(const std::string& ATab) {
+    const auto R =
+        Call("POST", "/api/edit", {{"component", "KvTCPServer1"}, {"property", "Bindings"}}, ATab);
+    ASSERT_TRUE(R) << httplib::to_string(R.error());
+    ASSERT_EQ(R->status, 200);
+  }
+  httplib::Result Input(const json& AAction, const std::string& ATab) {
+    return Call("POST", "/api/input", AAction, ATab);
+  }
+  // For an action that reaches the dialog and that the dialog cannot carry out: the page must get
+  // an error that holds the dialog's own reason.
+  void ExpectDialogRefuses(const json& AAction, const std::string& ATab,
+                           const std::string& AReason) {
+    const auto R = Input(AAction, ATab);
+    ASSERT_TRUE(R) << httplib::to_string(R.error());
+    EXPECT_GE(R->status, 400) << AAction.dump();
+    EXPECT_NE(Body(R)["error"].get<std::string>().find(AReason), std::string::npos) << R->body;
+  }
 
   TFakeSession Session;
   Serve::TUiQueue* Queue = nullptr;
@@ -661,6 +702,70 @@
   EXPECT_EQ(Session.Bindings, "0.0.0.0:7");
 }
 
+// A line that the dialog turns down is answered with the dialog's reason, and the dialog waits on
+// with the text it had.
+TEST_F(ServeServerTest, ADialogThatRefusesALineWaitsOn) {
+  OpenDialog("a");
+  ASSERT_EQ(Input({{"action", "type"}, {"name", "edtPort"}, {"text", "21"}}, "a")->status, 200);
+  for (const char* Text : {"8x", "-1", "8\"0"}) {
+    SCOPED_TRACE(Text);
+    ExpectDialogRefuses({{"action", "type"}, {"name", "edtPort"}, {"text", Text}}, "a",
+                        TFakeSession::OnlyDigits);
+    json State = Body(Call("GET", "/api/state", {}, "a"));
+    EXPECT_TRUE(State["dialogHere"]);
+    EXPECT_EQ(State["dialog"]["controls"][0]["text"], "21");
+  }
+  EXPECT_TRUE(Body(Input({{"action", "key"}, {"key", "Enter"}}, "a"))["dialog"].is_null());
+  EXPECT_EQ(Session.Bindings, "0.0.0.0:21");
+  // The refused lines did reach the dialog, each of them once.
+  const std::vector<std::string> Wanted = {R"(type edtPort "21")", R"(type edtPort "8x")",
+                                           R"(type edtPort "-1")", R"(type edtPort "8\"0")",
+                                           "key Enter"};
+  EXPECT_EQ(Session.Lines, Wanted);
+}
+
+// OK and Enter would end the dialog; refused, they leave it open and the form held for its tab.
+TEST_F(ServeServerTest, ARefusedOkKeepsTheFormHeld) {
+  const json Set = {
+      {"component", "KvTCPServer1"}, {"property", "Bindings"}, {"value", "0.0.0.0:81"}};
+  OpenDialog("a");
+  ExpectDialogRefuses({{"action", "click"}, {"name", "btnOk"}}, "a", TFakeSession::NoPort);
+  ExpectDialogRefuses({{"action", "key"}, {"key", "Enter"}}, "a", TFakeSession::NoPort);
+  EXPECT_EQ(Call("POST", "/api/set", Set, "b")->status, 409);
+  EXPECT_TRUE(Body(Input({{"action", "close"}}, "a"))["dialog"].is_null());
+  EXPECT_EQ(Session.Bindings, "0.0.0.0:80");
+  // Only the close has set the form free.
+  EXPECT_EQ(Call("POST", "/api/set", Set, "b")->status, 200);
+  EXPECT_EQ(Session.Bindings, "0.0.0.0:81");
+}
+
+// Actions that fail the check against the snapshot are refused without the dialog hearing of them.
+TEST_F(ServeServerTest, ActionsRefusedBeforehandNeverReachTheDialog) {
+  OpenDialog("a");
+  const json Refused[] = {{{"action", "click"}, {"name", "btnDelete"}},
+                          {{"action", "click"}, {"name", "btnHelp"}},
+                          {{"action", "click"}, {"name", "btnMissing"}},
+                          {{"action", "type"}, {"name", "edtPort"}, {"text", "8\n0"}},
+                          {{"action", "key"}, {"key", "Tab\nclose"}}};
+  for (const json& A : Refused) EXPECT_EQ(Input(A, "a")->status, 400) << A.dump();
+  EXPECT_EQ(Input({{"action", "type"}, {"name", "edtPort"}, {"text", "9"}}, "a")->status, 200);
+  EXPECT_EQ(Input({{"action", "key"}, {"key", "Enter"}}, "a")->status, 200);
+  const std::vector<std::string> Wanted = {R"(type edtPort "9")", "key Enter"};
+  EXPECT_EQ(Session.Lines, Wanted);
+}
+
+// After a refusal no request is pending, yet the dialog waits; stopping must end that wait too.
+TEST_F(ServeServerTest, StoppingClosesADialogThatRefused) {
+  OpenDialog("a");
+  ExpectDialogRefuses({{"action", "type"}, {"name", "edtPort"}, {"text", "x"}}, "a",
+                      TFakeSession::OnlyDigits);
+  Queue->Stop();
+  Ran.get_future().wait();
+  const std::vector<std::string> Wanted = {R"(type edtPort "x")", "close"};
+  EXPECT_EQ(Session.Lines, Wanted);
+  EXPECT_EQ(Session.Bindings, "0.0.0.0:80");
+}
+
 TEST_F(ServeServerTest, StoppingClosesAWaitingDialog) {
   ASSERT_EQ(
       Call("POST", "/api/edit", {{"component", "KvTCPServer1"}, {"property", "Bindings"}}, "a")
@@ -670,8 +775,9 @@
   // so a dialog that stayed open would leave the test hanging on the next line.
   Queue->Stop();
   Ran.get_future().wait();
-  // The dialog ended without storing anything. Reading Bindings is free of a race, as Run has
-  // returned by now.
+  // The dialog was told to close, once, and ended without storing anything. Reading Lines and
+  // Bindings is free of a race, as Run has returned by now.
+  EXPECT_EQ(Session.Lines, std::vector<std::string>{"close"});
   EXPECT_EQ(Session.Bindings, "0.0.0.0:80");
   // The server still listens, but nothing works its requests any more, so it answers 503 instead
   // of waiting. The queue it asks still exists because the UI thread is held back until TearDown.
